The head image benchmark misreports some of its picks. The GUI stall figure can miss the final stretch before the success caption appears, which is where the window is likely to freeze. From the second iteration on, the previous pick's caption may still be on the window, so it can stand in for the new one. A failed save is only reported after the whole wait runs out. A run cut short also averages its stall over iterations that never completed.

Each iteration should measure its own pick, through to its end, and a failed save should stop the run promptly. MIRVALE_STALL_DETAIL should work here too.

The benchmark promises two figures per pick: the time until "头像上传成功" shows, and the longest the GUI thread went without turning its event loop meanwhile. Both depend on where an iteration begins and ends, and the present loop is loose at both ends.

I start with the stall. A `QTimer` with a 2 ms interval fires on the GUI thread, and its handler compares the time since the previous tick with `stall`, then restarts `sinceTick`. A gap is therefore recorded only when a later tick arrives. When the wait ends, the loop calls `ticker.stop()` and never looks at `sinceTick` again, so whatever passed since the last tick is dropped.

That dropped gap matters. The last thing to happen before the wait ends is the GUI-thread work that shows the caption and emits `headImageFinished`. The shared wait calls `processEvents` with a 5 ms budget and checks its condition after each call, so a handler that runs longer than that can use up the budget and let the wait finish before the ticker gets its turn. The longer that final work is, the more likely it is to be missed.

Take an iteration whose worst recorded gap so far is 12 ms, and whose final handler blocks the thread for 40 ms. If no tick follows the handler, the present lines add 12 to `stallTotal`. With the gap noted at the stop as well, the same iteration adds about 40. Whether a tick slips in depends on the event dispatcher, so the present figure is sometimes right and sometimes far too low, which is worse for comparing runs than a constant error.

I could add one more comparison after `ticker.stop()`, but `benchsupport::StallProbe` already does exactly this job: its `stop()` records the current gap before stopping its timer, and `worstMs()` returns the result. Using it removes the private copy of the measurement that has drifted from the shared one. It ticks every 1 ms with a precise timer, so an idle loop now reads about 1 ms instead of about 2. It also honours `MIRVALE_STALL_DETAIL`, which prints each stall over 8 ms to stderr, and that helps anyone chasing a bad figure here.

The beginning of an iteration has a different weakness. The success condition is `finished` together with the caption on the window, and `finished` is fresh for each iteration, but the window is not. The next pick starts as soon as the previous one has succeeded, while the previous success overlay is probably still up, because such messages hide by themselves only after a delay. If the new pick signalled success without putting up its caption, or signalled before showing it, the old caption would satisfy the check and the measured time would be too short.

Normally the upload probably puts up an overlay of its own and replaces the old one, so I do not claim this happens on every run. A benchmark that checks what the doctor sees should still not depend on that. I therefore take down every overlay with `ui::ProgressHud::hideAllHudsForView` before the pick, unanimated so that no fade runs into the measured time. `allHudsForView` leaves out overlays that are already hiding, so `windowCaption` cannot return the old text after that.

Hiding the overlay is not quite enough, because the previous pick may also leave work queued on the GUI thread, such as redrawing the row with its new image. For the same reason, the single `QCoreApplication::processEvents()` before the loop is a thin guarantee that the screen has finished building. I put both concerns into one helper, `settleWindow`, which hides the overlays and then turns the event loop for 100 ms. It runs at the top of every iteration, the first included, so the separate call before the loop is no longer needed.

Since the timer starts after settling, the 100 ms is not part of the reported time. It only makes a run slightly longer overall. I considered waiting for the backend client to become idle instead, but that says nothing about the GUI thread's own queue, which is what would distort the stall figure. A fixed pause cannot promise that all leftover work is done, so the comments describe it as giving that work time to run and no more.

The third problem is the failure path. When `headImageFinished` arrives with `false`, `finished` becomes true but the success caption does not appear, so the wait's condition stays false until its time limit expires. Only then does the loop reach `SkipWithError`. The result is correct, but it arrives long after the answer was known. The new condition returns false while `finished` is false, and after that it holds when `ok` is false or the success caption is up.

For a save that fails 300 ms after the pick, the present lines keep spinning for the whole limit, whereas the new ones leave the wait at the next check. A successful save behaves as before: with `ok` true, the wait still needs the caption. If the caption never comes, the wait times out and `ended` is false, so the run is skipped with the same message, "the head image was not saved". I rename `shown` to `ended` because the wait can now end without the caption having been shown.

The last piece is the mean. It divides by `state.iterations()`, which is fine for a complete run. After `SkipWithError`, though, the benchmark library sets its remaining count to zero, so `iterations()` answers with the number of iterations asked for rather than the number that completed. Suppose five are asked for, two record stalls of 10 ms and 20 ms, and the third fails: the present lines give 30 / 5 = 6 ms, while the true mean is 15 ms.

I count the completed iterations in `measured`, next to the sums they belong to, and divide by that. The guard of at least 1 stays, so a run that fails on its first pick still divides safely and gives 0. The library may leave counters out of its report for an errored run, so this rarely shows, but the comment in the loop says the counters come from the completed iterations, and the arithmetic should agree with it. The counter names and the way the time is reported do not change.

There is no unit test around a benchmark, so the checks are practical ones. A run with a deliberate sleep in the handler that shows the caption should report at least that sleep in `gui_stall_ms` and `worst_gui_stall_ms`. A forced save failure should end the run promptly with the existing error text, and a normal run should still complete its iterations. Stall figures taken earlier are not directly comparable with the new ones, since the final gap now counts and the tick is finer.

@@ -2,9 +2,14 @@
 // another size), a JPEG of 4:3 tagged as taken in portrait, picked in the
 // personal information editor of a signed-in doctor on the embedded service.
 // Each iteration measures, as the doctor sees it:
-//   pick_to_success_ms  from the pick until "头像上传成功" shows
+//   pick_to_success_ms  from the pick until "头像上传成功" shows for it
 //   gui_stall_ms        the longest the GUI thread went without turning its
-//                       event loop meanwhile (what keeps the window responsive)
+//                       event loop meanwhile, the stretch that ends with the
+//                       caption included (what keeps the window responsive)
+// Before each pick, outside the timing, the previous pick's message is taken
+// down and the event loop gets a moment for what that pick left to do. A save
+// that fails ends the run at once. MIRVALE_STALL_DETAIL prints the long stalls
+// (see benchsupport::StallProbe).
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -14,7 +19,6 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -142,29 +146,40 @@
     return huds.isEmpty() ? QString() : huds.last()->detailsLabelText();
 }
 
+// How long settleWindow turns the event loop before a pick.
+constexpr int kSettleMs = 100;
+
+// Readies the window for the next pick; called outside the timing. The success caption of the pick
+// before may still be showing, and would pass for the new pick's own, so every hud is hidden first,
+// without a fade that would run on into the measured time. Turning the event loop for a moment then
+// gives work still queued on the GUI thread (the screen being built, the last image being shown)
+// time to run before the stall is measured.
+void settleWindow(QWidget* window) {
+    ui::ProgressHud::hideAllHudsForView(window, false);
+    QElapsedTimer settling;
+    settling.start();
+    spinUntil([&] { return settling.elapsed() >= kSettleMs; });
+}
+
 // The editor and its navigation stack are made once per benchmark run and reused by every
-// iteration. view() and processEvents let the screen finish building before any timing starts.
+// iteration. view() builds the screen before the loop, and settleWindow lets it finish before the
+// first pick is timed.
 void BM_HeadImagePickToSaved(benchmark::State& state) {
     if (!worldSlot()) worldSlot() = std::make_unique<World>();
     World& world = *worldSlot();
     auto* editor = new mirvale::RPersonalInfomationController;
     world.window.setRootViewController(new mirvale::VARQNavigationController(editor));
     editor->view();
-    QCoreApplication::processEvents();
     double stallTotal = 0, worstStall = 0;
+    // The iterations that saved their image, which the sums above cover. Once a run is skipped,
+    // state.iterations() answers how many were asked for, not how many completed.
+    int measured = 0;
     for (auto _ : state) {
-        // A 2 ms timer notes the longest gap between turns of the event loop.
-        QElapsedTimer sinceTick;
-        double stall = 0;
-        // The timer fires only when the GUI thread turns its event loop, so each gap between ticks
-        // is the time the thread spent elsewhere. An idle loop reports about 2 ms, while a 300 ms
-        // block of work on the GUI thread shows up as about 300.
-        QTimer ticker;
-        ticker.setInterval(2);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall = std::max(stall, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
+        settleWindow(&world.window);
+        // The probe's 1 ms timer fires only when the GUI thread turns its event loop, so each gap
+        // between ticks is the time the thread spent elsewhere. An idle loop reports about 1 ms,
+        // while a 300 ms block of work on the GUI thread shows up as about 300.
+        benchsupport::StallProbe probe;
         bool finished = false, ok = false;
         // Connected anew each iteration and disconnected after the wait. Without that, a later
         // signal would write into the finished and ok of an iteration that has already ended.
@@ -175,33 +190,37 @@
                                                  });
         QElapsedTimer timer;
         timer.start();
-        sinceTick.start();
-        ticker.start();
+        probe.start();
         // The picker callback is called directly with the photo's path, standing in for the
         // doctor's pick. Timing begins just before it.
         editor->imagePickerController(nullptr, {QImage(), world.photo});
         // Success needs both the finished signal and the success caption on the window;
-        // pick_to_success_ms stops only when both hold.
-        const bool shown = spinUntil([&] {
-            return finished && windowCaption(&world.window) == QStringLiteral("头像上传成功");
+        // pick_to_success_ms stops only when both hold. The success caption does not follow a
+        // failed save, so the failure ends the wait by itself.
+        const bool ended = spinUntil([&] {
+            if (!finished) return false;
+            return !ok || windowCaption(&world.window) == QStringLiteral("头像上传成功");
         });
         const double elapsed = timer.nsecsElapsed() / 1e9;
-        ticker.stop();
+        // The wait can end straight after the work that showed the caption, before the probe's
+        // timer fires again. stop() notes that last gap too.
+        probe.stop();
         QObject::disconnect(connection);
         // On a timeout or a failed save, the run is skipped and stops. The counters below are
         // still filled in from the iterations that completed.
-        if (!shown || !ok) {
+        if (!ended || !ok) {
             state.SkipWithError("the head image was not saved");
             break;
         }
         state.SetIterationTime(elapsed);
-        stallTotal += stall;
-        worstStall = std::max(worstStall, stall);
+        stallTotal += probe.worstMs();
+        worstStall = std::max(worstStall, probe.worstMs());
+        ++measured;
     }
     state.counters["megapixels"] = kMegapixels;
-    // The mean stall per iteration. The max with 1 keeps the division defined when no iteration
+    // The mean stall per completed iteration. The max with 1 keeps the division defined when none
     // completed.
-    state.counters["gui_stall_ms"] = stallTotal / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["gui_stall_ms"] = stallTotal / double(std::max(1, measured));
     state.counters["worst_gui_stall_ms"] = worstStall;
 }
 // Manual time means only the pick-to-success time set in each iteration is reported, over a fixed
